The selection file tests put only one list through writing and reading back: two IDs with plain ASCII names. Elsewhere, some names and flags that are read go unchecked. A reader or writer that damaged accented names, inner spaces or letter case, or mixed up two snippets sharing a name, could still pass. Please make the tests that read IDs check the complete list, and cover such names, a file without its watermark or with another one, a bad line after good ones, and more unwritable names. Failed writes should also be shown to leave nothing new behind.

The selection file format carries two things per line, a name and a digit, and its value lies in both coming back as they were written. The present round trip proves this for one list only: `Zed` in the main database and `Alpha` in the user database. That list is good at catching a sorted result, because it is out of alphabetical order. However, it says nothing about names that are harder to store than a short ASCII word.

The checks on lists that are read have small holes as well. The test with trimmed lines ends its file with `Two` and the digit 0, but it checks only the name of that second ID. The test with path-like names checks the count and the first name, so neither flag is looked at, and neither is `/tmp/abs`. Those holes come from checking item by item, where each further ID costs two more lines and is easily cut short.

I therefore want one check that covers the complete list. A static member of the fixture, `ListText`, turns a list into text with one line per ID: the name, a tab, the digit and a line feed. A single comparison then covers count, order, names and flags, and a failure prints both lists in a readable form.

The obvious alternative is to compare `TSnippetID` objects with their own `==`. I decide against it because that equality orders names ignoring case, so it accepts `zed` where `Zed` was written. Comparing the text is stricter and also keeps the expected value next to the check as a plain literal.

For the trimmed file, the expected text becomes `One\t1\nTwo\t0\n`. Suppose a reader gave the last ID the flag of a user snippet. The present lines still pass, since the count is 2, the first ID is right and the second name is `Two`. Under the new line the text ends in `Two\t1\n`, and the comparison fails.

Building lists needs less ceremony too, because the new cases make several of them. `IDList` takes the IDs in braces and hands them to the `TSnippetIDList` constructor that keeps them in their order. I make both helpers members of the fixture rather than free functions, so that they cannot clash with a name that `exchangetest` may declare. They need `<initializer_list>` and `<string>`, which I include directly.

The new round-trip cases each aim at one way of losing information. `Same` appears once per database, so only the digit tells the two IDs apart. `Wide   Gap` has spaces inside the name, which must survive even though spaces around a name are trimmed. The names `0` and `1` carry the opposite flag, so a parser that took the digit from the wrong side of the tab would be caught. `MiXeD_cAsE` shows that case is kept.

These lists are written one after another to the same file. The pair with the long names comes before the pair of single digits, so leftovers of a longer file would turn up when the shorter one is read. That costs nothing extra and exercises replacement along the way.

Names outside ASCII get their own test, because there the bytes matter as much as the result. If writer and reader both used the same wrong encoding, the round trip alone would still succeed. The name with U+00EF must be stored as C3 AF, and U+1F600 as F0 9F 98 80. The second is worth having because it takes two UTF-16 units in a `QString`, so code that converted one unit at a time would break it.

In the table of bad files, the existing format cases have a wrong watermark, only a watermark, or nothing. I add a file that starts straight away with IDs, which fails for the same reason as a wrong watermark: its first line is not the expected one. I also add a file with two good lines followed by `C\t2`. The neighbouring specifier cases have the bad digit directly after the watermark, while this one requires the message to quote the third ID line and not an earlier one.

The watermark is a constructor argument, yet a file written with a different one is worth testing through the writer itself. The new test writes a list under another watermark, checks the bytes, reads the list back with the matching reader, and then expects the reader for `cWatermark` to throw `ESnippetIDListFileReader`. This pins down that the argument really selects the kind of file on both sides.

The refusal test for names currently has a tab, a CR LF pair, a leading space and an empty name, always in the second ID. A lone CR or a lone LF is a line break as well, and the writer promises to refuse any name holding one, so both belong here. A name of three spaces is the leading-space case taken to its end, since trimming leaves nothing. I keep the order with the sound ID first, because it catches a writer that checks too late, and I add the reverse order, which catches one that looks only at the last name. For `Two\nLines` in first place, the present loop never asks the question, while the new one expects `ESnippetIDListFileWriter` and the old bytes untouched.

A refused write should also be harmless when there is no previous file. Each bad list is therefore written to `new.plsel` too, and that file must not exist afterwards. The missing-folder test gets a similar check: once the writer has thrown, the folder `no` must still be absent. Without it, a writer that created part of the path before giving up would go unnoticed.

I leave out a name with trailing spaces. The writer probably refuses it like a leading space, but its stated rule names only empty names, tabs and line breaks, so I would want to confirm that before a test depends on it. The cases I do include rest on behaviour that the interface states or that the existing checks already show. No production code has to change, and no existing check becomes weaker, because every item-wise comparison is contained in the full-list comparison that takes its place.

@@ -2,6 +2,9 @@
 
 #include "ExchangeTestHelpers.h"
 #include "USnippetIDListIOHandler.h"
+
+#include <initializer_list>
+#include <string>
 
 using namespace exchangetest;
 
@@ -36,6 +39,20 @@
         // in the failed comparison.
         return QStringLiteral("<no error>");
     }
+    // A list of these IDs in this order.
+    static ISnippetIDListPtr IDList(std::initializer_list<TSnippetID> ids)
+    {
+        return std::make_shared<TSnippetIDList>(QList<TSnippetID>(ids));
+    }
+    // The whole list as text, "name<TAB>0|1" and LF per ID, so that one comparison covers count,
+    // order, names and flags. The == of TSnippetID ignores case and would miss a changed letter.
+    static std::string ListText(const ISnippetIDListPtr& list)
+    {
+        std::string text;
+        for (const TSnippetID& id : *list)
+            text += id.Name().toStdString() + (id.UserDefined() ? "\t1\n" : "\t0\n");
+        return text;
+    }
 
     QTemporaryDir fTmp;
 };
@@ -50,10 +67,8 @@
 
 TEST_F(SelectionFileTest, WritesExactBytesAndReadsThemBack)
 {
-    auto ids = std::make_shared<TSnippetIDList>();
     // Out of alphabetical order, so a writer or reader that sorted the list would fail below.
-    ids->Add(TSnippetID("Zed", false));
-    ids->Add(TSnippetID("Alpha", true));
+    const ISnippetIDListPtr ids = IDList({{"Zed", false}, {"Alpha", true}});
     TSnippetIDListFileWriter(cWatermark).WriteFile(File(), ids);
 
     // One line per ID: the name, a tab, 1 for a user-defined snippet or 0 for a main one, then CR
@@ -61,11 +76,38 @@
     EXPECT_EQ(ReadTestFile(File()), Utf8Bom() + Header() + "Zed\t0\r\nAlpha\t1\r\n");
 
     const ISnippetIDListPtr read = TSnippetIDListFileReader(cWatermark).ReadFile(File());
-    ASSERT_EQ(read->Count(), 2);
-    EXPECT_EQ(read->GetItem(0).Name(), "Zed");
-    EXPECT_FALSE(read->GetItem(0).UserDefined());
-    EXPECT_EQ(read->GetItem(1).Name(), "Alpha");
-    EXPECT_TRUE(read->GetItem(1).UserDefined());
+    EXPECT_EQ(ListText(read), "Zed\t0\nAlpha\t1\n");
+}
+
+TEST_F(SelectionFileTest, ReadsNamesBackAsWritten)
+{
+    const ISnippetIDListPtr lists[] = {
+        // One name in both databases: only the digit tells the two IDs apart.
+        IDList({{"Same", false}, {"Same", true}}),
+        // Spaces inside a name belong to it, unlike those around it.
+        IDList({{"Two Words", true}, {"Wide   Gap", false}}),
+        // Names that look like the digit, each with the other digit after it.
+        IDList({{"0", true}, {"1", false}}),
+        IDList({{"MiXeD_cAsE", false}}),
+    };
+    // Each list is written over the one before, so the rest of a longer file would show up too.
+    for (const ISnippetIDListPtr& ids : lists) {
+        TSnippetIDListFileWriter(cWatermark).WriteFile(File(), ids);
+        EXPECT_EQ(ListText(TSnippetIDListFileReader(cWatermark).ReadFile(File())), ListText(ids));
+    }
+}
+
+TEST_F(SelectionFileTest, NamesOutsideAsciiAreStoredAsUtf8)
+{
+    // U+1F600 takes two UTF-16 units in a QString, but is one sequence of four bytes in UTF-8.
+    const ISnippetIDListPtr ids = IDList(
+        {{QStringLiteral("Na\u00EFv"), true}, {QStringLiteral("\U0001F600"), false}});
+    TSnippetIDListFileWriter(cWatermark).WriteFile(File(), ids);
+    // The bytes are checked as well: a wrong encoding used both ways would still read back.
+    EXPECT_EQ(ReadTestFile(File()),
+              Utf8Bom() + Header() + "Na\xC3\xAFv\t1\r\n\xF0\x9F\x98\x80\t0\r\n");
+    EXPECT_EQ(ListText(TSnippetIDListFileReader(cWatermark).ReadFile(File())),
+              "Na\xC3\xAFv\t1\n\xF0\x9F\x98\x80\t0\n");
 }
 
 TEST_F(SelectionFileTest, ReadsTrimmedLinesAndSkipsBlankOnes)
@@ -74,10 +116,7 @@
     // the last ID must not change what is read.
     WriteTestFile(File(), Utf8Bom() + "  " + Header() + "\r\n  One \t 1 \r\n\r\nTwo\t0");
     const ISnippetIDListPtr read = TSnippetIDListFileReader(cWatermark).ReadFile(File());
-    ASSERT_EQ(read->Count(), 2);
-    EXPECT_EQ(read->GetItem(0).Name(), "One");
-    EXPECT_TRUE(read->GetItem(0).UserDefined());
-    EXPECT_EQ(read->GetItem(1).Name(), "Two");
+    EXPECT_EQ(ListText(read), "One\t1\nTwo\t0\n");
 }
 
 TEST_F(SelectionFileTest, BadFilesGiveTheirErrors)
@@ -94,6 +133,9 @@
         {"> Pelorin Selections v1 <\r\nA\t0\r\n", invalid},
         {Header(), invalid}, // the watermark alone
         {"", invalid},
+        {"A\t0\r\nB\t1\r\n", invalid}, // IDs without a watermark
+        {Header() + "A\t0\r\nB\t1\r\nC\t2\r\n",
+         "Unknown snippet database specifier on line\r\n\r\n\"C\t2\""},
         {Header() + "A\t2\r\n", "Unknown snippet database specifier on line\r\n\r\n\"A\t2\""},
         {Header() + "A\tuser\r\n", "Unknown snippet database specifier on line\r\n\r\n\"A\tuser\""},
         {Header() + "A\t-0x1\r\n", "Unknown snippet database specifier on line\r\n\r\n\"A\t-0x1\""},
@@ -107,6 +149,16 @@
         EXPECT_EQ(ReadError(c.content), c.message) << c.content.toStdString();
 }
 
+TEST_F(SelectionFileTest, FileWithAnotherWatermarkIsRefused)
+{
+    // Sound in every other way, so only the watermark can be the reason for the refusal.
+    const QString other = QStringLiteral("Pelorin Other List v1");
+    TSnippetIDListFileWriter(other).WriteFile(File(), IDList({{"A", true}}));
+    EXPECT_EQ(ReadTestFile(File()), Utf8Bom() + other.toUtf8() + "\r\nA\t1\r\n");
+    EXPECT_EQ(ListText(TSnippetIDListFileReader(other).ReadFile(File())), "A\t1\n");
+    EXPECT_THROW(TSnippetIDListFileReader(cWatermark).ReadFile(File()), ESnippetIDListFileReader);
+}
+
 TEST_F(SelectionFileTest, FileWithoutPreambleFailsWithTheReadersMessage)
 {
     const QString message = ReadError(Header() + "A\t0\r\n", false);
@@ -130,23 +182,29 @@
 
 TEST_F(SelectionFileTest, NameThatWouldBreakTheFileIsRefusedAndTheOldFileKept)
 {
-    auto good = std::make_shared<TSnippetIDList>();
-    good->Add(TSnippetID("Good", true));
-    TSnippetIDListFileWriter(cWatermark).WriteFile(File(), good);
+    TSnippetIDListFileWriter(cWatermark).WriteFile(File(), IDList({{"Good", true}}));
     const QByteArray before = ReadTestFile(File());
 
-    // These names would not read back as written: a tab ends the name, CR LF ends the line, and a
-    // leading space is trimmed off.
+    // These names would not read back as written: a tab ends the name, CR LF ends the line, the
+    // reader refuses a lone CR or LF, and leading spaces are trimmed off.
     for (const QString& bad : {QStringLiteral("Tab\tName"), QStringLiteral("Two\r\nLines"),
-                               QStringLiteral(" Padded"), QString()}) {
-        auto ids = std::make_shared<TSnippetIDList>();
-        // The sound ID comes first, so a writer that checked names while writing would have
-        // replaced the old file before meeting the bad one.
-        ids->Add(TSnippetID("Fine", false));
-        ids->Add(TSnippetID(bad, false));
-        EXPECT_THROW(TSnippetIDListFileWriter(cWatermark).WriteFile(File(), ids),
-                     ESnippetIDListFileWriter);
-        EXPECT_EQ(ReadTestFile(File()), before);
+                               QStringLiteral("Two\rLines"), QStringLiteral("Two\nLines"),
+                               QStringLiteral(" Padded"), QStringLiteral("   "), QString()}) {
+        // With the sound ID first, a writer that checked names while writing would have replaced
+        // the old file before meeting the bad one. With the bad ID first, a writer that looked
+        // at the last name alone would let it through.
+        for (const ISnippetIDListPtr& ids : {IDList({{"Fine", false}, {bad, false}}),
+                                             IDList({{bad, false}, {"Fine", false}})}) {
+            EXPECT_THROW(TSnippetIDListFileWriter(cWatermark).WriteFile(File(), ids),
+                         ESnippetIDListFileWriter)
+                << ListText(ids);
+            EXPECT_EQ(ReadTestFile(File()), before) << ListText(ids);
+            // Where there is no old file to keep, none may appear.
+            EXPECT_THROW(TSnippetIDListFileWriter(cWatermark).WriteFile(File("new.plsel"), ids),
+                         ESnippetIDListFileWriter)
+                << ListText(ids);
+            EXPECT_FALSE(QFileInfo::exists(File("new.plsel"))) << ListText(ids);
+        }
     }
 }
 
@@ -155,6 +213,8 @@
     EXPECT_THROW(TSnippetIDListFileWriter(cWatermark)
                      .WriteFile(File("no/such/dir/sel.plsel"), std::make_shared<TSnippetIDList>()),
                  ESnippetIDListFileWriter);
+    // Not even the first folder of the path is left behind.
+    EXPECT_FALSE(QFileInfo::exists(File("no")));
 }
 
 TEST_F(SelectionFileTest, NamesAreOnlyIDsNeverPaths)
@@ -164,8 +224,7 @@
     // reading it.
     const QStringList before = QDir(fTmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const ISnippetIDListPtr read = TSnippetIDListFileReader(cWatermark).ReadFile(File());
-    ASSERT_EQ(read->Count(), 2);
-    EXPECT_EQ(read->GetItem(0).Name(), "../../escaped");
+    EXPECT_EQ(ListText(read), "../../escaped\t1\n/tmp/abs\t0\n");
     EXPECT_EQ(QDir(fTmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     // This path lies outside the temporary folder, where the listing above would not show it.
     EXPECT_FALSE(QFileInfo::exists(QDir(fTmp.path()).filePath("../../escaped")));
